A tile chosen in the tiled window can be lost. The document moves only after the browser's selection callback has returned. If the tiles are refreshed in between, the browser goes back to the document's old position and the queued move goes there too. The chosen tile should stay selected through such a refresh, and the document should move to it. A choice still waiting when the active loop changes to another loop should be dropped rather than applied to the new loop. A reload during the controller's own move must also not end the protection against further reloads and moves.

Choosing a tile works in two steps. The selection callback queues a call on the browser, and the queued call runs `imageBrowserSelectionChangedSafe`, which reads the browser's selection at that moment and passes its first index to `moveOnExperimentAxis`. The choice itself is stored nowhere. Between the two steps, the only record of it is the selection in the browser.

`ReloadTiles` does not respect that. It takes `ActiveLoopPosition()` and selects it, whatever is selected at the time. `updateFromDocument` leads to this function whenever the lock is not set, and the lock is not held while a move merely waits in the event queue. A LUT change, a step of playback or a position sent by a related document can therefore probably arrive in that gap and replace the user's selection.

Take a loop with 20 tiles, the document at index 2, and a user who chooses index 7. If a refresh comes before the queued call, the present lines select 2 again. The queued call then reads 2 and asks the document to move to 2, where it already is, so the click has no effect. With the new lines, `ReloadTiles` sees that a move is pending, reads 7 from the browser and selects 7 after the reload. The queued call reads 7 and the document moves there.

The selection has to be read before `reloadData()`, because a reload may change what the browser has selected. I compute the position just before the locked part and use it for both `setSelectionIndexes` and `scrollIndexToVisible`. Without a pending move, the position is still `ActiveLoopPosition()`, so an ordinary refresh selects and scrolls to the same tile as today.

I considered storing the chosen index and its loop in new members, but that means changing the class declaration for something the browser already holds. Capturing the index in the queued lambda is also possible. Then several quick choices would move the document to the first of them, since only one move is queued at a time, whereas today the last selection wins. Keeping the selection intact preserves that rule.

Another option is to skip the refresh entirely while a move is pending. That would lose real work: the version would not rise, and tiles drawn with an old LUT would stay on screen. It would be worse because the controller's own move does not reload the tiles either, so nothing that follows directly would make up for the skipped refresh. Reloading while keeping the selection gives both results.

A change of loop needs the opposite treatment. An index chosen along the time loop means something else along a Z loop, so it must not survive the switch. `SetActiveLoop` therefore clears `m_selectionMovePending` when the loop really differs from the current one. Choosing the same loop again in the pop-up leaves a waiting choice alone. Today the switch also discards the choice, but only because the reload overwrites the selection, and the queued call then still issues a move along the new loop that nobody asked for.

Clearing the flag does not remove the call from the event queue, so the lambda now has to check it. It calls `imageBrowserSelectionChangedSafe` only while a move is pending, and that function clears the flag itself. If the user picks a tile in the new loop before the old call has run, a second call is queued. The first one to run applies the new choice, and the other finds nothing pending and returns.

Clearing the flag inside `imageBrowserSelectionChangedSafe` matters for another reason. The function is public, so it can be called directly while a queued call is still waiting. If only the lambda cleared the flag, a later refresh would treat the choice as unapplied and hold on to it, although the document may have moved elsewhere since. With the flag cleared on entry, the choice counts as applied once the function has run, and the next refresh follows the document again.

The lock has a related weakness. `ReloadTiles` sets `m_selectionLock` to true and ends by setting it to false, even when it was already true on entry. `setViewPosition` can call it directly for a new loop without looking at the lock. If that happens during `moveOnExperimentAxis`, the lock is false for the rest of the move, and a following `updateFromDocument` reloads again. `QScopedValueRollback` restores the value found on entry: true stays true in the nested case, and false comes back in the ordinary one. I use it around the document move as well, so both functions handle the lock the same way.

One trade-off remains. A refresh does not say why it came, so if the document is moved elsewhere while a choice is waiting, the waiting choice still wins when its call runs. I think that is right, since the user clicked a tile and expects to arrive there. The gap lasts only until the event loop reaches the queued call, after which refreshes follow the document as before.

A test should select a tile, call `updateFromDocument` before processing events, check that the tile is still selected, and then process events and check the document's loop position. A second test should select a tile, switch to another loop before processing events, and check that neither loop position changes. A third should call `imageBrowserSelectionChangedSafe` directly, move the document elsewhere, and check that the selection follows. The existing rule that several quick selections give one move to the last of them is also worth pinning down alongside these.

@@ -4,13 +4,16 @@
  * loop with items, builds the browser with this controller as its data source and delegate, then
  * loads the tiles. ReloadTiles raises the thumbnail version, so cached TileImageObjects go stale
  * and are remade on request, and selects the document's position. A user's choice is queued and
- * then applied with moveOnExperimentAxis. m_selectionLock is set while the controller itself
- * changes the selection or moves the document, so those changes cause no further reloads or moves.
+ * then applied with moveOnExperimentAxis; until then m_selectionMovePending is set, a reload keeps
+ * the chosen tile selected, and a change to another loop drops the choice. m_selectionLock is set
+ * while the controller itself changes the selection or moves the document, so those changes cause
+ * no further reloads or moves.
  */
 #include "views/tiled_view_window_controller.h"
 
 #include <QComboBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "app/document/hlv_document.h"
@@ -144,6 +147,9 @@
 
 // Callers pass only indices that IsTileLoop accepts; the index itself is not bounds-checked here.
 void TiledViewWindowController::SetActiveLoop(int32_t loop) {
+  // A choice still waiting for its move is an index along the old loop and means nothing along
+  // another one. The queued call finds no pending move and does nothing.
+  if (loop != m_activeLoopIndex) m_selectionMovePending = false;
   m_activeLoopIndex = loop;
   // A loop cannot have more positions than the file has planes; a damaged
   // loop size that claims more would only make empty tiles by the billion.
@@ -171,17 +177,24 @@
   // The new version makes every cached tile stale, so imageBrowserItemAtIndex remakes each tile
   // the browser asks for.
   ++m_imageBrowserVersion;
+  // A tile the user has chosen stays selected while its move is queued: the queued call reads the
+  // selection when it runs, so selecting the document's position here would lose the choice. The
+  // choice is read before the reload, which may change the selection.
+  int32_t position = ActiveLoopPosition();
+  if (m_selectionMovePending) {
+    const std::vector<int32_t> chosen = m_imageBrowserView->selectionIndexes();
+    if (!chosen.empty()) position = chosen.front();
+  }
   // The browser's own reaction to the reload and to the selection below
-  // must not move the document.
-  m_selectionLock = true;
+  // must not move the document. The lock returns to the value it had, since
+  // a change of loop can reload the tiles during the controller's own move.
+  const QScopedValueRollback<bool> lock(m_selectionLock, true);
   m_imageBrowserView->reloadData();
   // With no tiles, nothing is selected or scrolled.
   if (m_tilesCount > 0) {
-    const int32_t position = ActiveLoopPosition();
     m_imageBrowserView->setSelectionIndexes({position}, false);
     m_imageBrowserView->scrollIndexToVisible(position);
   }
-  m_selectionLock = false;
 }
 
 void TiledViewWindowController::updateFromDocument() {
@@ -268,8 +281,9 @@
     QMetaObject::invokeMethod(
         &browser,
         [this] {
-          m_selectionMovePending = false;
-          imageBrowserSelectionChangedSafe();
+          // A change of loop, or a direct call of the function below, may have settled the move
+          // already.
+          if (m_selectionMovePending) imageBrowserSelectionChangedSafe();
         },
         Qt::QueuedConnection);
   }
@@ -277,14 +291,15 @@
 }
 
 void TiledViewWindowController::imageBrowserSelectionChangedSafe() {
+  // The choice is applied here, so later reloads follow the document's position again.
+  m_selectionMovePending = false;
   // The selection is read when the queued call runs, not when the change was reported.
   const std::vector<int32_t> selection = m_imageBrowserView->selectionIndexes();
   if (selection.empty()) return;
   // The lock stops selection callbacks and updateFromDocument calls that arrive during the move
-  // from queueing a second move or reloading.
-  m_selectionLock = true;
+  // from queueing a second move or reloading. It holds until the move has returned.
+  const QScopedValueRollback<bool> lock(m_selectionLock, true);
   document().moveOnExperimentAxis(m_activeLoopIndex, selection.front());
-  m_selectionLock = false;
 }
 
 void TiledViewWindowController::ActiveLoopChanged() {
